The element list tests don't cover clearing that starts at a given element instead of the head. A mistake there could free devices that lie before the starting point, or leave the list unable to take new devices, and no test would notice. Please cover partial clearing for invalid, unlocked and forced removal. Include cases where the starting element itself goes and where the tail goes.

TTOLKElements offers two ways to clear: Clear, which takes just a kind, and ArrayClear, which takes a starting element as well. ArrayClear promises to remove every matching element from the given one on, so anything before that element must survive even if it matches. The tests here don't call ArrayClear directly. Clear probably delegates to it with the head, but starting at the head can never show whether the starting point is respected.

The starting point only matters if a matching element lies in front of it. For acInvalid I therefore use the IDs 1 to 5, mark 1 and 4 invalid, and start at 2. The right answer is 1, 2, 3, 5. A call that ignored its start and walked from the head would give 2, 3, 5, so the comparison separates the two behaviours. The starting element 2 is valid and has to stay, which also shows that the start is not removed unconditionally.

For acUnlock I lock 3 and start at 2, in a fresh list of the same five IDs. Element 1 is unlocked but lies before the start, so it stays. Element 2 is the start and matches, so it goes, and the walk has to carry on past an element it has just freed. Both 4 and 5 go too, which leaves 1 and 3. Since the tail was removed, I then add 4 and expect 1, 3, 4. That insertion relies on the list's remembered last element having moved back to 3. For acForce, starting at 3 leaves 1 and 2, and adding 6 gives 1, 2, 6. A final forced clearing from the head must leave FirstElement null. Comparing through Ids has the further benefit that the back links are checked after each removal, including the one across the gap between 1 and 3.

Each kind gets its own block with its own list, because reusing one list would make the later expectations depend on what the earlier clearings left behind. That means filling the same list three times and holding pointers to elements in it. A small helper next to Make does this: it adds one element per ID and returns the raw pointers in the order of the IDs. I prefer it to repeating five Add calls per block, and Make itself keeps its signature, so its present callers are unaffected. The pointers must not be used once their element has been cleared, so the helper's comment says so, and the test only passes pointers to elements that are still in the list.

I leave out a null starting element. The declaration of ArrayClear does not say what null means, and a test should not fix an answer that nothing promises. The expectations rest on the documented behaviour of ArrayClear and on the ascending insertion order, so they should hold without any change to the list itself.

@@ -28,6 +28,14 @@
     e->ObjNum = ids;
     e->CheckObjectCount(true, true, false);
     return e;
+}
+
+// Adds one valid, unlocked element per ID. The pointers come back in the order of the IDs; each may
+// be used only as long as its element is in the list.
+std::vector<TTOLKElement*> AddAll(TTOLKElements& list, const std::vector<int32_t>& ids) {
+    std::vector<TTOLKElement*> added;
+    for (int32_t id : ids) added.push_back(list.Add(Make(id)));
+    return added;
 }
 
 // The expectation is non-fatal, so a wrong back link is reported and the walk still returns the
@@ -110,6 +118,37 @@
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{6}));
 }
 
+// In each block element 1 matches the kind but lies before the starting element, so it must stay.
+TEST(ElementList, ClearingFromAnElementOn) {
+    {
+        TTOLKElements list;
+        const std::vector<TTOLKElement*> e = AddAll(list, {1, 2, 3, 4, 5});
+        e[0]->Platny = false;
+        e[3]->Platny = false;
+        list.ArrayClear(e[1], acInvalid);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 5}));
+    }
+    {
+        TTOLKElements list;
+        const std::vector<TTOLKElement*> e = AddAll(list, {1, 2, 3, 4, 5});
+        e[2]->Lockup();
+        list.ArrayClear(e[1], acUnlock);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3})) << "the starting element is removed too";
+        list.Add(Make(4));
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 4}));
+    }
+    {
+        TTOLKElements list;
+        const std::vector<TTOLKElement*> e = AddAll(list, {1, 2, 3, 4, 5});
+        list.ArrayClear(e[2], acForce);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+        list.Add(Make(6));
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 6})) << "the list still appends after losing its tail";
+        list.ArrayClear(list.FirstElement(), acForce);
+        EXPECT_EQ(list.FirstElement(), nullptr);
+    }
+}
+
 TEST(ElementList, SearchesOverAFewHundredElements) {
     TTOLKElements list;
     // 300 devices in scrambled order; every third a 4-ID transmitter, some in search lists or invalid.
